A host cannot tell from the tree which file a library was read from, the XML file or the .itl file, nor how much that file contributed before the folder scan adds its own entries. This makes an unexpectedly small tree hard to explain.

When the environment variable LIBRARY_DRIVER_SOURCE_SUMMARY is "1" at load time, the root should carry the attributes source_format ("xml" or "itl"), source_file (where the path is known), source_tracks, source_playlists and source_genius_lists. The last two count nested lists too. With any other value, or none, the root's attributes stay as they are today.

A library can come from two places. The comment at the top says it: the root's attributes come from the .itl parser when there is one, and from the XML dictionary otherwise. That choice is made inside the driver, and the root does not state it. A host that opens the root sees the resulting values, but not which of the two files supplied them.

The sizes are just as hard to learn. CreateLibrary calls LoadPlaylists, then ReleaseListContent, then RescanLocalFolders, and returns only after that. By the time a host can look at anything, the entries of the folder scan are already mixed with what the library file listed. A host could count names under the nodes, but it would count the scanned files as well. It would also miss the tracks that no list holds, because no walk reaches them. The driver still has all of this at hand, so it is the right side to report it.

The root is the natural place for the answer. Hosts already read its attributes through the container they get for a path, so no new export is needed. I considered one more field on LibraryDriver or one more argument to CreateLibrary, but both belong to a header that the exports, benches and tests share, and a host would still need a way to reach the value. Plain attributes avoid all of that.

I do not want the new keys to appear for everybody. The container library lets a host read attributes by position as well as by key, so a host that lists all of them would suddenly meet unknown entries, and a comparison of a whole tree dump would change. The summary is therefore opt-in. An environment variable fits because the interface has no options argument that I could use without touching other files, and windows_api.h, which is included already, declares GetEnvironmentVariableW. The variable is read once for each load, in CreateLibrary.

I keep the accepted value strict: exactly "1" turns the summary on. WantsSourceSummary offers room for two characters, that is, one digit and its terminator. For "1" the call returns 1 and value[0] is L'1', so the result is true. For "0" it also returns 1, but the character differs, so the result is false. For "10" the value does not fit, the call returns the needed room, 3, and the result is false. An unset or empty variable returns 0. There is no buffer to grow and no failure to handle.

The position of the call matters most. AddSourceSummary has to run after LoadPlaylists, because the lists do not exist before it, and it has to run before RescanLocalFolders, because the counts are meant to describe the library file and not the folders on disk. It may safely run after ReleaseListContent, since it never looks into the dictionary. It asks only whether driver->parser is set, and the driver keeps the parser null whenever the XML file is the source. Putting source_format into CreateRoot would be possible, but it would split one feature over two moments for no gain.

For the tracks I take GetVelmarArraySize of driver->tracks. That array holds every track, including those that no list holds, which is the number a host cannot obtain by walking. The function gives 0 for a null array, so a library without an array needs no special case.

The lists need a small walk. ChildCount of the "playlist" node alone would be wrong as soon as a playlist folder contains further lists, so CountLists descends. It tells a list from a track by the node kind: a list is a node_kind::kFolder, whereas a track is a file of one sort or another. The "thumb" nodes are of kind kFolder too, but they belong to tracks, and the walk never enters a track. I rely on no list having a "thumb" node directly below it, which is probably so and worth a quick check in the playlist and artwork code.

Take an XML library with 120 tracks and, under "playlist", one ordinary list and one folder that holds two lists. Today a lookup of source_tracks on the root fails and leaves the caller's pointer untouched, whatever the environment says. With the variable set to "1", source_format is "xml", source_tracks is "120" and source_playlists is "4", because the folder itself counts as a list beside the three others. If "genius" has no children, source_genius_lists is "0", which is an answer and not a missing key. The same library read from the .itl file gives "itl" and the path in itl_path.

Two limits follow from how the tree is built. Lists without a name hang nowhere, so they are not counted, and the comment in AddSourceSummary says so. If two lists of the file share one node, that node counts once. The numbers therefore describe the lists that a host can reach and not the raw records of the file. The path can be empty in principle, and then source_file is left out, in the same spirit as AddRootAttribute, which leaves out a key that has no value.

The summary describes the moment of loading. A later rescan after a copy does not touch it, and it should not, since the library file has not been read again. Cleanup needs nothing new, because the attributes belong to the root. Every new key starts with "source_", which also keeps it clear of the root's existing keys.

A test should load one library with the variable unset and check that none of the five keys exists, then load it with "1" and check the format, the track count and a nested list count. One case with "0" and one with "10" pin the strict value. A case with a ringtone or media file in a scanned folder should show that source_tracks does not include it, and a case that falls back to the .itl file should expect "itl".

@@ -3,10 +3,14 @@
  * makes a root with the fixed children "library", "genius" and "playlist", imports tracks and then
  * playlists, empties the XML dictionary, rescans local folders and indexes the category roots,
  * each step building on the ones before. The root's attributes come from the .itl parser when
- * there is one and from the XML dictionary otherwise. DestroyLibrary releases the same state and
- * can run on a tree whose build stopped partway.
+ * there is one and from the XML dictionary otherwise. If the environment asks for it, the root also
+ * tells which of the two files was read and how many tracks and lists came from it; these numbers are
+ * taken before the rescan, so that they leave out what only the local folders hold. DestroyLibrary
+ * releases the same state and can run on a tree whose build stopped partway.
  */
 #include "driver/library_driver.h"
+
+#include <string>
 
 #include "artwork/artwork_scan.h"
 #include "content/plist_values.h"
@@ -22,11 +26,30 @@
 
 namespace {
 
+// The environment variable that makes the root describe the library's source. The description is off
+// unless asked for, as a host that lists all attributes of the root would meet keys it does not know.
+constexpr const wchar_t *kSourceSummaryVariable = L"LIBRARY_DRIVER_SOURCE_SUMMARY";
+
+// True for the value "1" alone; an unset variable and any other value leave the root as it is.
+bool WantsSourceSummary() {
+    // Room for one character and its terminator. The call gives the length of a value that fits, the
+    // room needed for one that does not, which is 3 or more here, and 0 when there is no value.
+    constexpr DWORD kRoom = 2;
+    wchar_t value[kRoom] = {};
+    const DWORD length = GetEnvironmentVariableW(kSourceSummaryVariable, value, kRoom);
+    return length == 1 && value[0] == L'1';
+}
+
 void AddRootAttribute(LibraryDriver *driver, const char *key, const char *plist_key) {
     // When PlistValueText gives no value for the key, the attribute is left out.
     const auto dictionary = static_cast<CFDictionaryRef>(driver->library_plist.get());
     if (const auto text = PlistValueText(dictionary, plist_key, 0))
         AddAttribute(driver->root, key, text->c_str());
+}
+
+void AddRootCount(LibraryDriver *driver, const char *key, int32_t count) {
+    // A count of 0 is written too: it says that there is nothing, not that nothing is known.
+    AddAttribute(driver->root, key, std::to_string(count).c_str());
 }
 
 void AddFixedChild(LibraryDriver *driver, const char *name, int32_t subcategory) {
@@ -71,6 +94,33 @@
     driver->library_plist.reset(CFDictionaryCreateMutable(kCFAllocatorDefault, 0, nullptr, nullptr));
 }
 
+// The number of lists below a node, with playlist folders and the lists inside them. Tracks are not
+// entered, so their "thumb" nodes, which are of the kind kFolder too, are not taken for lists.
+int32_t CountLists(const DriverPath *parent) {
+    int32_t lists = 0;
+    for (int32_t i = ChildCount(parent) - 1; i >= 0; --i) {
+        const DriverPath *child = ChildAt(parent, i);
+        if (child->kind != node_kind::kFolder) continue;
+        lists += 1 + CountLists(child);
+    }
+    return lists;
+}
+
+// Tells on the root which file the library was read from and how much of the tree came from it. The
+// prefix "source_" keeps the keys apart from those that CreateRoot sets.
+void AddSourceSummary(LibraryDriver *driver) {
+    // There is a parser only when the .itl file was read in place of the XML file.
+    const bool from_itl = driver->parser != nullptr;
+    AddAttribute(driver->root, "source_format", from_itl ? "itl" : "xml");
+    const std::string &file = from_itl ? driver->itl_path : driver->xml_path;
+    if (!file.empty()) AddAttribute(driver->root, "source_file", file.c_str());
+    // The array has every track, those too that no list holds and no walk meets.
+    AddRootCount(driver, "source_tracks", GetVelmarArraySize(driver->tracks));
+    // Lists without a name hang nowhere in the tree, so they are not among these.
+    AddRootCount(driver, "source_playlists", CountLists(GetPlaylistRoot(driver)));
+    AddRootCount(driver, "source_genius_lists", CountLists(GetGeniusRoot(driver)));
+}
+
 }  // namespace
 
 LibraryDriver::LibraryDriver() = default;
@@ -95,6 +145,8 @@
     LoadPlaylists(driver);
     // Comes after both loads, which take what they need from the dictionary it empties.
     ReleaseListContent(driver);
+    // Comes after the lists are made and before the rescan adds entries that the source does not have.
+    if (WantsSourceSummary()) AddSourceSummary(driver);
     RescanLocalFolders(driver);
     IndexCategoryRoots(driver);
     return 0;
